Make the level-failed screen's log explain what happened to the player's coins and why a button had no effect. Today, crediting the run's coins or the doubled video reward writes no line here, and both are skipped silently when there is no preference store. A dropped reward gives the same message whatever the cause. A failed load does not say which way out asked for it, and Retry, Home and Back say nothing here when their load is refused at once. Keep the screen's behaviour and the existing message wording, adding detail only at the end.

This screen handles two things a player cares about: coins that go into the stored balance, and buttons that lead to another scene. Both can go wrong without a trace in this code. In open(), the balance comes from prefs::add_int when a preference store exists and is simply coins_ when it does not. The texts are then filled in the same way in either case, so the log cannot tell a banked run from one that was never saved.

The video reward has the same weakness with a worse result. Add2XCoinsAfterWatchVideo() does its work inside an if on prefs_of(world()), and there is no else branch. A player who watches the whole video without a store behind the game gets nothing, and the function returns without a word. I want one line for the credit and one for the dropped reward, each with the amount, because the amount is the first thing anyone checking a balance asks for.

Take a run of 120 coins on a stored balance of 500, assuming the write succeeds. Today the texts show 620 and this code logs nothing about it. With the change, open() logs "level failed: 120 coins of the run credited, the balance is 620", and a video watched afterwards logs "level failed 2X: 240 coins credited, the balance is 860". Without a store, the balance text shows 120 in both versions, but the log now says that there is no preference store and that the run's 120 coins are not banked.

The logged balance is the value add_int returns, which is also the value put on the screen. I prefer that to reading the key back from the store, because the line then describes what the player saw and costs no extra database read. If a write fails, PreferenceStore logs that itself, so I do not repeat it. What add_int returns in that case still has to be checked, but the log and the text agree either way.

lfreward() does log a dropped reward, but one sentence covers four situations: no InGameUIManager, an empty hud->Lf, an object without a LevelFail component, and a screen that is hidden. The last is probably ordinary, since the player may have moved on while the video played, whereas the middle two point to faulty scene data. I work out the cause inside the failing branch, testing in the same order as the lookup. If hud, hud->Lf and lf are all set, the only condition left is that shown(hud->Lf) is false, so "it is hidden" is a safe starting value. The existing sentence stays whole and the cause follows in parentheses, so a search for the old text still finds it.

For the ways out, begin_leaving() receives the name of the button in what, but the load-failure callback does not use it. Its message says that the scene asked for did not load, without saying whether Retry, Home or Back asked. I capture what along with this. That is a raw pointer kept beyond the call, which is only sound because the callers pass string literals, so I say so in the comment there. Copying it into a std::string would also work, but it gains nothing for literals. I also log the way out that is accepted, so that a later line about a load gone wrong can be matched to the tap that started it.

OnRetryBtnClicked() folds a missing scene manager and a refused load into one condition that resets leaving_. To the player both look like a button that does nothing. I split the condition so that each case has its own line, and the refused case names the scene from active_scene(). Both branches still set leaving_ to false, and load() is still called only when scenes is not null, so Retry's control flow has the same outcome as before. SceneManager may also report a refused load itself; the extra line is still useful because it ties the refusal to this button.

Home and Back discard the result of back_to_menu(), which returns false when the load could not be queued. I check that result and log it, and for Back I name the destination, because a race leads to the menu page and any other run to the level map. These handlers do not reset leaving_ on that result today, and I leave that alone: releasing the buttons there would be a change of behaviour and deserves its own decision.

I use engine::log::info throughout, as the neighbouring messages do. The new lines run once per opening, per reward or per tap, never per frame, so volume is not a concern.

A test should pin down the amounts with and without a store, and that a missing store leaves hudCoinsText as it was after a reward. It should also cover each of the four drop causes, and a refused Retry that logs its line and leaves leaving() false. For a load that fails later, the message should end with the name of the button that was used.

@@ -58,6 +58,11 @@
     // Without a preference store nothing is banked, and both balance texts show only this run's
     // coins.
     const int balance = prefs ? prefs::add_int(*prefs, keys::TotalCoins, coins_) : coins_;
+    if (prefs != nullptr) {
+        engine::log::info("level failed: {} coins of the run credited, the balance is {}", coins_, balance);
+    } else {
+        engine::log::info("level failed: no preference store; the run's {} coins are not banked", coins_);
+    }
     set_text(DistanceText, whole_number_text(f.distance));  // no colon: the rows read alike
     set_text(TotalEarningsText, std::to_string(balance));
     set_text(hudCoinsText, std::to_string(balance));
@@ -82,16 +87,33 @@
     // lf is only set when hud and hud->Lf are, so hud->Lf can be read here. A hidden screen counts
     // as gone, like a missing one.
     if (lf == nullptr || !shown(hud->Lf)) {
-        engine::log::info("level failed 2X: the level-failed screen is gone; the reward is dropped");
+        // The first step of the lookup above that failed; with all of them good, the screen is
+        // there but not shown.
+        const char* cause = "it is hidden";
+        if (hud == nullptr) {
+            cause = "there is no HUD";
+        } else if (!hud->Lf) {
+            cause = "the HUD holds no such screen";
+        } else if (lf == nullptr) {
+            cause = "its object has no LevelFail";
+        }
+        engine::log::info("level failed 2X: the level-failed screen is gone; the reward is dropped ({})",
+                          cause);
         return;
     }
     lf->Add2XCoinsAfterWatchVideo();
 }
 
 void LevelFail::Add2XCoinsAfterWatchVideo() {
-    if (engine::PreferenceStore* prefs = prefs_of(world())) {
-        set_text(hudCoinsText, std::to_string(prefs::add_int(*prefs, keys::TotalCoins, 2 * coins_)));
+    const int reward = 2 * coins_;
+    engine::PreferenceStore* prefs = prefs_of(world());
+    if (prefs == nullptr) {
+        engine::log::info("level failed 2X: no preference store; the reward of {} coins is dropped", reward);
+        return;
     }
+    const int balance = prefs::add_int(*prefs, keys::TotalCoins, reward);
+    set_text(hudCoinsText, std::to_string(balance));
+    engine::log::info("level failed 2X: {} coins credited, the balance is {}", reward, balance);
 }
 
 // Returns true to the first way out and refuses the rest until a failed load clears leaving_. A
@@ -105,11 +127,14 @@
     world().clock().set_time_scale(1.0f);  // the next scene starts at normal speed
     // Kept in a member so that the subscription outlasts this call and can still catch a load that
     // fails later.
-    leave_failed_ = on_load_failed(world(), [this] {
+    // The callers pass string literals, so the callback may keep the pointer `what`.
+    leave_failed_ = on_load_failed(world(), [this, what] {
         if (!leaving_) return;
-        engine::log::info("level failed: the scene asked for did not load; the screen's buttons work again");
+        engine::log::info("level failed: the scene asked for did not load; the screen's buttons work again ({})",
+                          what);
         leaving_ = false;
     });
+    engine::log::info("level failed: {} accepted, the screen is being left", what);
     return true;
 }
 
@@ -117,12 +142,23 @@
     if (!begin_leaving("Retry")) return;
     auto* scenes = world().service<engine::SceneManager>();
     // No scene manager or a refused load releases the buttons at once.
-    if (scenes == nullptr || !scenes->load(scenes->active_scene())) leaving_ = false;
+    if (scenes == nullptr) {
+        engine::log::info("level failed: Retry found no scene manager; the screen's buttons work again");
+        leaving_ = false;
+        return;
+    }
+    if (!scenes->load(scenes->active_scene())) {
+        engine::log::info("level failed: Retry was refused the scene '{}'; the screen's buttons work again",
+                          scenes->active_scene());
+        leaving_ = false;
+    }
 }
 
 void LevelFail::OnHomeBtnClicked() {
     if (!begin_leaving("Home")) return;
-    back_to_menu(world(), MenuLink::Return::MenuPage);
+    if (!back_to_menu(world(), MenuLink::Return::MenuPage)) {
+        engine::log::info("level failed: Home could not queue the load of the menu page");
+    }
 }
 
 // A race has no place on the level map, so Back goes to the menu page after one and to the map
@@ -130,7 +166,11 @@
 void LevelFail::OnBackTapped() {
     if (!begin_leaving("Back")) return;
     const bool race = current_run(world()).race;
-    back_to_menu(world(), race ? MenuLink::Return::MenuPage : MenuLink::Return::LevelMap);
+    const auto page = race ? MenuLink::Return::MenuPage : MenuLink::Return::LevelMap;
+    if (!back_to_menu(world(), page)) {
+        engine::log::info("level failed: Back could not queue the load of the {}",
+                          race ? "menu page" : "level map");
+    }
 }
 
 }  // namespace game
